The planted-link tests cover the work journal and one temporary name, but not the work files, where the new version of a game file is written. Please cover a hard link, a symbolic link or a FIFO already under a work file's name, and a link put in its place before the install. Also cover a killed run's journal that lists names now linked to a file elsewhere, or a path below a linked folder. In the link cases, the file elsewhere must keep its bytes. The temporary-name test should also prove that the answered name is a real file of its own.

The header comment of these tests names two kinds of names the engine writes in place: the work journal and the temporary names. There is a third kind, the work file. `WorkFile::Create` puts the new version of a game file beside its target as `<target>.new`, and every `WorkFile` install goes through that name or, when it is taken, a numbered one. A link planted there matters as much as one under the journal's name, so this suite should cover it.

The contract in `install.h` is precise enough to test against. `Create` takes `.new`, or `.new1` up to `.new99` when that name is taken, and never an existing file. `Install` renames only while the work file's name still stands for the file written. Otherwise nothing is renamed, the target keeps its old version and `Replaced()` is true. I want to pin down those statements and nothing beyond them.

The first case plants `data.bin.new` as a link to the precious file and then runs a full install of `data.bin`. `Create` has to step over the planted name, so the bytes "new version" go into `data.bin.new1`. After `Install(0)` the target reads "new version", and the file elsewhere still holds `kPrecious`. If `Create` opened the planted name instead, those 11 bytes would land in the player's file and the first check would fail.

I check both before and after the install. Before it, `data.bin.new1` must be a regular file with one link, which shows where the bytes went. After it, `data.bin` must be the same sort of file, which shows that the rename brought in the engine's own file and not the planted one. A check on the final content alone would say less about how it got there.

The second case plants the link late, after `Close` and before `Install`. Here the expected answers are the opposite: `Install` answers false, `Replaced()` is true and `data.bin` still reads "old version". I also call `Discard` explicitly before looking at the file elsewhere. The clean-up of a work file whose name now belongs to something else is another step that could touch the wrong file.

That case has a trap. The identity of a file is its device and inode number, and the work file is already closed when the link arrives. If the test simply removed `data.bin.new`, some file systems could give the freed inode number to the new symbolic link, and the identity would match by accident. I therefore rename the written file to `data.bin.aside`, which keeps its inode in use, and I say why in the comment. Without that, the test could fail on one volume and pass on another.

I deliberately do not assert whether `data.bin.new` still exists after `Discard`. The header says that `Discard` removes the work file unless it is installed, but not what happens to a name that someone else has taken over. The test removes both names itself and ignores the result, so either behaviour leaves a clean directory for the second link kind.

Recovery is the other side of the same names. A killed run leaves a journal, and `Recover` removes the work files listed in it and the claimed names that are still empty. If `data.bin.new` and `spatchfile_0.txt` are links to the precious file by then, the clean-up works on names that lead elsewhere. The test writes a journal with a `W` line and a `T` line, plants both names, calls `Recover` and reads the file elsewhere. Following a symbolic link to delete its target would leave `ReadFile` with an empty string instead of `kPrecious`.

Again I leave the fate of the planted names open. The header says that lines whose path a link leads out of the game directory are ignored, so a symbolic link may well stay where a hard link goes. Only the bytes elsewhere are promised for both kinds. The linked folder is different, because the documented answer is clear there. With `maps` linked to the other directory, the journal line `W maps/precious` is one ignored line, so `Recover` answers exactly one entry and the file stays.

`ExpectOwnJournalWith` already holds the right test for "a file of its own": `lstat`, a regular file, and one link. It is tied to the journal's name, though, so the work files cannot use it. I split that part into `ExpectOwnFile`, which takes a name in the game directory, and let the journal helper call it before it looks for its line. Copying the `lstat` block into each new test would be the alternative, and it would drift sooner or later.

The split changes one small thing on failure. Today a failed `lstat` returns from the helper before the content check. With the split, the `ASSERT_EQ` returns only from the inner helper, so the search for the line still runs and reports a second failure. No check is lost, and a passing run behaves as before.

The temporary-name test gains from the same helper. With `spatchfile_0.txt` planted, it currently checks that the answer is "spatchfile_1.txt" and that the precious bytes are intact. An implementation that answered that text without creating anything would satisfy both checks. With `ExpectOwnFile("spatchfile_1.txt")`, such an answer fails at `lstat`, while the check on the precious bytes remains inside the helper.

A FIFO under the work name deserves its own test, because an ordinary open for writing on a FIFO without a reader blocks. I run `Create` through `WithoutBlocking`, as the journal's FIFO test does, so a regression fails after a few seconds instead of hanging the suite. `Create` should answer true and the engine's file should be `data.bin.new1`. The `WorkFile` is touched by the helper's thread and then by the test's thread, but never by both at once.

Some small things follow. `std::rename` needs `<cstdio>`, which the test should include directly, all the more since it already uses `std::remove`. The header comment has to name the work files, the recovery and the second FIFO case. I build the targets as full paths below the game directory, which is also the working directory, so the confinement root should be the game directory in all of these cases. The work tests use a stamp of 0, so no time stamp gets in the way of what they prove.

@@ -1,13 +1,15 @@
 // Second names planted in the game directory for a file elsewhere (a hard link, or a symbolic
-// link) under the names the engine writes in place: the work journal and the temporary names.
-// The file elsewhere keeps its bytes; the engine's own file takes the name. A FIFO under the
-// journal's name never blocks. A game file planted as a link to a file elsewhere is never
+// link) under the names the engine writes: the work journal, the temporary names and the work
+// files. The file elsewhere keeps its bytes, also when a killed run's journal lists such a name;
+// the engine's own file takes the name or the next free one. A FIFO under the journal's name or a
+// work file's name never blocks. A game file planted as a link to a file elsewhere is never
 // re-stamped or made writable by the scan. (The release state's staged name is covered with the
 // release state.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -37,15 +39,18 @@
     };
     static constexpr Case kCases[] = {{"a hard link", &link}, {"a symbolic link", &symlink}};
 
-    // The file elsewhere kept its bytes, and the journal is a file of its own holding line.
-    void ExpectOwnJournalWith(const std::string& line) const {
+    // The file elsewhere kept its bytes, and name in the game directory is a file of its own.
+    void ExpectOwnFile(const std::string& name) const {
         EXPECT_EQ(kPrecious, ReadFile(outside_));
-        const std::string journal = game_ / kWorkJournalName;
         struct stat status {};
-        ASSERT_EQ(0, lstat(journal.c_str(), &status));
+        ASSERT_EQ(0, lstat((game_ / name).c_str(), &status));
         EXPECT_TRUE(S_ISREG(status.st_mode));
         EXPECT_EQ(1u, status.st_nlink);
-        EXPECT_NE(std::string::npos, ReadFile(journal).find(line));
+    }
+    // The same for the journal, which holds line.
+    void ExpectOwnJournalWith(const std::string& line) const {
+        ExpectOwnFile(kWorkJournalName);
+        EXPECT_NE(std::string::npos, ReadFile(game_ / kWorkJournalName).find(line));
     }
 
     WorkJournal journal_;
@@ -89,6 +94,31 @@
     ASSERT_EQ(0, chdir(game_.path().c_str()));
 }
 
+// A killed run's journal lists a work file and a claimed name that now stand for a file elsewhere:
+// whatever becomes of the names, the clean-up never reaches that file.
+TEST_F(PlantedLinksTest, RecoveryNeverRemovesAFileElsewhere) {
+    const std::string work = game_ / "data.bin.new";
+    const std::string claimed = game_ / "spatchfile_0.txt";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(game_ / kWorkJournalName, "W data.bin.new\nT spatchfile_0.txt\n");
+        ASSERT_EQ(0, c.plant(outside_.c_str(), work.c_str()));
+        ASSERT_EQ(0, c.plant(outside_.c_str(), claimed.c_str()));
+        journal_.Recover();
+        EXPECT_EQ(kPrecious, ReadFile(outside_));
+        ASSERT_TRUE(journal_.FlushRun());
+        std::remove(work.c_str());
+        std::remove(claimed.c_str());
+    }
+}
+
+TEST_F(PlantedLinksTest, RecoveryIgnoresALineBelowALinkedFolder) {
+    ASSERT_EQ(0, symlink(elsewhere_.path().c_str(), (game_ / "maps").c_str()));
+    WriteFile(game_ / kWorkJournalName, "W maps/precious\n");
+    EXPECT_EQ(1u, journal_.Recover().size());
+    EXPECT_EQ(kPrecious, ReadFile(outside_));
+}
+
 TEST_F(PlantedLinksTest, AJournalLeftBehindKeepsItsLinesWhenTheNextRunAppends) {
     const std::string journal = game_ / kWorkJournalName;
     WriteFile(journal, "I data.bin\n");
@@ -102,9 +132,53 @@
         const std::string planted = game_ / "spatchfile_0.txt";
         ASSERT_EQ(0, c.plant(outside_.c_str(), planted.c_str()));
         EXPECT_EQ("spatchfile_1.txt", MakeTempFileName(journal_, ".txt", nullptr));
+        ExpectOwnFile("spatchfile_1.txt");
+        std::remove(planted.c_str());
+        std::remove((game_ / "spatchfile_1.txt").c_str());
+    }
+}
+
+TEST_F(PlantedLinksTest, AWorkFileNeverWritesToAFileElsewhere) {
+    const std::string target = game_ / "data.bin";
+    const std::string planted = game_ / "data.bin.new";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(target, "old version");
+        ASSERT_EQ(0, c.plant(outside_.c_str(), planted.c_str()));
+        WorkFile work(journal_);
+        ASSERT_TRUE(work.Create(target));
+        ASSERT_TRUE(work.Write("new version", 11));
+        ASSERT_TRUE(work.Close());
+        ExpectOwnFile("data.bin.new1");
+        ASSERT_TRUE(work.Install(0));
+        ExpectOwnFile("data.bin");
+        EXPECT_EQ("new version", ReadFile(target));
+        std::remove(planted.c_str());
+    }
+}
+
+// A link put in place of the finished work file is not installed. The written file is moved aside,
+// not removed: its inode number stays in use and cannot be given to the link.
+TEST_F(PlantedLinksTest, ALinkInPlaceOfAWorkFileIsNeverInstalled) {
+    const std::string target = game_ / "data.bin";
+    const std::string planted = game_ / "data.bin.new";
+    const std::string aside = game_ / "data.bin.aside";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(target, "old version");
+        WorkFile work(journal_);
+        ASSERT_TRUE(work.Create(target));
+        ASSERT_TRUE(work.Write("new version", 11));
+        ASSERT_TRUE(work.Close());
+        ASSERT_EQ(0, std::rename(planted.c_str(), aside.c_str()));
+        ASSERT_EQ(0, c.plant(outside_.c_str(), planted.c_str()));
+        EXPECT_FALSE(work.Install(0));
+        EXPECT_TRUE(work.Replaced());
+        EXPECT_EQ("old version", ReadFile(target));
+        work.Discard();
         EXPECT_EQ(kPrecious, ReadFile(outside_));
         std::remove(planted.c_str());
-        std::remove((game_ / "spatchfile_1.txt").c_str());
+        std::remove(aside.c_str());
     }
 }
 
@@ -121,6 +195,16 @@
     });
     ExpectOwnJournalWith("W data.bin.new\n");
     ASSERT_TRUE(journal_.FlushRun());
+}
+
+TEST_F(PlantedLinksTest, AFifoUnderAWorkFilesNameNeverBlocks) {
+    const std::string target = game_ / "data.bin";
+    const std::string fifo = game_ / "data.bin.new";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0666));
+    WorkFile work(journal_);
+    ASSERT_TRUE(WithoutBlocking<bool>(fifo, [&] { return work.Create(target); }));
+    ASSERT_TRUE(work.Close());
+    ExpectOwnFile("data.bin.new1");
 }
 
 // A game file whose CRC matches the manifest but whose time does not is stamped by the scan;
